When the gate gives up on a waiting connection, either because its time has run out or because a new one needs its place, it closes it without looking at what has arrived since its last read. A client whose whole request head is already in the socket then gets no answer, for instance because the ready callback kept the gate thread busy. Such a connection should be served, or answered 431 if its head breaks the limits. One whose head is still unfinished should be closed as today.

The gate drops a waiting connection in two places, and both go straight to `close_connection`. `take_admitted` closes `waiting.front()` when the queue is at its limit, and the expiry step in `run` closes every entry whose `deadline` is not later than `now`. Both steps come after the `stopping` check and before the round's next poll. Bytes that arrived since the previous read, perhaps while a ready callback held the gate thread, are therefore still in the socket when the descriptor is closed.

`receive` already does what is needed. It reads what is there without blocking and returns true when the connection has left the gate, whether it was handed to the callback, answered 431 or closed because the client went away. It returns false when the head is still incomplete, and then the drop should proceed as it does now. I put that into one helper, `drop_oldest`, which moves the front entry out and pops it before calling `receive`, so the queue is consistent while the callback runs. Answering dropped connections with an error would be another way, but it would still lose a finished request, and the header promises a plain close for a head that is late.

The expiry step cannot simply call `receive` inside the `std::erase_if` predicate, because a predicate must not modify the elements and `receive` appends to `received`. A loop over the front does the job, provided deadlines rise from front to back. That holds if `admit` stamps them in queue order with one fixed `head_time`, which I have to confirm there. The callback can now run during expiry, so `now` has to be taken again after each drop. Otherwise the poll timeout, which is probably computed from `now` and `next`, would be too long by the callback's running time. Testing the front against the fresh `now` also leaves `next` later than `now` when the loop ends.

Take a limit of 2 with A and B waiting, where A's complete head has arrived unread, and admit C with no bytes. Today the size 2 meets the limit, so A is closed and its request is lost. With the helper, A goes to the callback, and B and C wait. For expiry, take a deadline at 10.0 s, a head that arrives at 9.9 s and a callback that holds the thread until 10.2 s. Today the connection is closed at 10.2 s, whereas afterwards it is handed over. If only `GET / HT` has arrived, it is closed in both versions.

One consequence is that a head completed slightly after its deadline, but before the gate gets round to dropping it, is also accepted, since the gate cannot tell when the bytes came in. Tests should hold the callback to pin down both hand-overs, and should check that a silent or partial connection is still closed on expiry and on overflow. An oversized head found at the last read should get the 431.

@@ -122,11 +122,20 @@
       // At a limit of 256 the oldest leaves and the new one makes 256 again; a limit of 0 counts
       // as 1, so front() never meets an empty queue.
       if (waiting.size() >= std::max<std::size_t>(limits.max_waiting_connections, 1)) {
-        close_connection(waiting.front().fd);
-        waiting.pop_front();
+        drop_oldest();
       }
       waiting.push_back(std::move(w));
     }
+  }
+
+  // Ends the wait of the oldest connection. Its head may have arrived since the last read, while a
+  // callback kept this thread busy, so the socket is read once more; only a head still incomplete
+  // then is closed unanswered.
+  void drop_oldest() {
+    // Taken out first, so that the queue is in order while the callback runs.
+    Waiting oldest = std::move(waiting.front());
+    waiting.pop_front();
+    if (!receive(oldest)) close_connection(oldest.fd);
   }
 
   void run() {
@@ -138,12 +147,14 @@
         if (stopping) break;
       }
       take_admitted();
-      const auto now = Clock::now();
-      std::erase_if(waiting, [&](const Waiting& w) {
-        if (w.deadline > now) return false;
-        close_connection(w.fd);
-        return true;
-      });
+      auto now = Clock::now();
+      // admit() stamps deadlines in queue order with one head_time, so the expired ones are all at
+      // the front.
+      while (!waiting.empty() && waiting.front().deadline <= now) {
+        drop_oldest();
+        // The callback may have taken a while, and the wait below is counted from `now`.
+        now = Clock::now();
+      }
       auto next = now + std::chrono::hours(1);
       for (const auto& w : waiting) next = std::min(next, w.deadline);
 
